When check_truck_reach rejects a piece, its error gives the radius or hook height that failed, but not the limits it broke, by how much, or where the piece and the crane's slewing axis stand. Whoever lays out a bridge must work that out by hand before moving anything. Both errors should say this after their present wording. Which pieces are accepted must not change.

check_truck_reach throws in two cases. In the first, the piece's horizontal distance r from the slewing axis falls outside r_min to r_max. In the second, the hook height falls outside what the rope allows below the arm's tip. The first message contains only r. The second contains the hook height and the tip height, but not rope_min, rope_max or the 0.3 margins that turn the tip into limits. The function has already computed everything that a correction needs, and the exception drops most of it.

Take a crane at the origin, so that the axis is at (0, 2.5, -6), and a piece whose bottom is at (0, 6, 24). Its radius is 30, and the present message says only that radius 30.000000 is out of the arm's reach. With the change the message goes on to say that the piece is 2.606548 too far, that 5.362149 to 27.393452 is allowed, and where the piece's bottom and the axis stand. A piece at z = -4 instead has radius 2 and is reported as 3.362149 too near. For the hook, at radius 16 the tip is at about 26.48, so a hook height of 25 is about 0.82 too high, with about -8.22 to 24.18 allowed.

I considered having the message propose a new crane position, since the direction from the axis to the piece is known. However, the mission scene also runs this check on its free piece, and that piece is placed relative to the crane's origin, so moving the crane would not bring it into reach. Giving the excess, the limits and both positions is correct for either kind of piece. It also helps to tell pieces apart, because a level usually has several and the position identifies the one that failed.

Both failures need the same description of a value outside a range, so one small helper writes it and takes the words for each side from the caller: too near or too far for the radius, too low or too high for the hook. The helper assumes that the value really is outside, which holds because it is called only inside the two throws. For the hook I name the two limits as hook_min and hook_max, using the same expressions that the condition has now, so the test and the message cannot drift apart. The radius check must still come first, because it keeps the square root for the tip real.

The present wording stays at the start of each message and the new details follow it. Code that compares the whole text would notice the difference; that is unlikely, but it still has to be checked. A test should pin down one failure on each of the four sides, looking for the side's words and the limits. It should also confirm that a piece within both ranges still passes without an exception.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace scenegen::bridge {
+
+namespace {
+
+std::string point(V3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// How far a value lies outside low to high, and on which side, in the caller's words for the
+// sides. Call it only for a value that is outside.
+std::string miss(double value, double low, double high, const std::string& below, const std::string& above) {
+    const std::string amount =
+        value < low ? std::to_string(low - value) + " " + below : std::to_string(value - high) + " " + above;
+    return amount + ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Both ends of the reach in world units, to tell which piece failed and which way it is off.
+std::string places(const Piece& p, V3 axis) {
+    return "piece bottom at " + point(p.bottom) + ", slewing axis at " + point(axis);
+}
+
+}  // namespace
 
 std::vector<Piece> pieces_of(Work w, double cx, double zb, const std::string& stone) {
     std::vector<Piece> out;
@@ -60,15 +81,18 @@
     // 28.
     const double r_min = truck_arm * std::cos(80 * deg) + 0.5, r_max = truck_arm * std::cos(5 * deg) - 0.5;
     if (r < r_min || r > r_max)
-        throw std::runtime_error(where + ": piece at radius " + std::to_string(r) + " out of the arm's reach");
+        throw std::runtime_error(where + ": piece at radius " + std::to_string(r) + " out of the arm's reach: " +
+                                 miss(r, r_min, r_max, "too near", "too far") + "; " + places(p, axis));
     const double tip = axis.y + truck_pivot_up + std::sqrt(truck_arm * truck_arm - r * r);
     // Set down with half the piece's height sunk into its place.
     const double hook = p.bottom.y + 0.5 * p.size.y + hang.hook_above_bottom(p.size.y);
     // With the crane at height 0 and a piece at radius 16, the tip is at about 26.5, so the hook
     // may be anywhere from about -8.2 to 24.2.
-    if (hook > tip - rope_min - 0.3 || hook < tip - rope_max + 0.3)
+    const double hook_min = tip - rope_max + 0.3, hook_max = tip - rope_min - 0.3;
+    if (hook > hook_max || hook < hook_min)
         throw std::runtime_error(where + ": hook height " + std::to_string(hook) + " out of the rope's range below " +
-                                 std::to_string(tip));
+                                 std::to_string(tip) + ": " + miss(hook, hook_min, hook_max, "too low", "too high") +
+                                 "; " + places(p, axis));
 }
 
 std::vector<int> level_counts(const Location& loc) {
